Exporting puzzles to a name that is a symbolic link replaces the link and leaves the collection behind it outdated. If that collection does not exist yet, an empty file appears in its place. A failed import through such a link deletes the link and leaves the new file behind. An export that fails at its last step can also leave an empty collection under a new name. Import and export should work on the file the link leads to, keep the link, and leave no new collection after a failure. The same-file check should also recognise a missing file by relative name, absolute path or link.

The central fault in export is that the lock and the rename act on different files when `to` is a symbolic link. `RecordFile::openOrCreate(to, ...)` opens through the link, so the lock is on the collection behind it. `std::filesystem::rename(part, to, error)` does not follow a link in its last element, so it replaces the link itself. The comment on `replaced` says that the target stays locked while it is swapped, and for a link that is not true.

Take `to` as `/p/out.zp3`, a link to an existing `/data/real.zp3`, in process 812. Today the part file is `/p/.out.zp3.part812`, the lock is on `/data/real.zp3`, and the rename turns `/p/out.zp3` into an ordinary file. The export reports `ok()`, but `/data/real.zp3` still holds its old puzzles. Anyone who opens the collection by its real path sees nothing of the export.

If `/data/real.zp3` does not exist yet, the result is worse. `openOrCreate` creates it through the link, the rename then replaces the link, and an empty collection remains in `/data` after an export that reports success.

Import has a related fault on its failure path. `appendAll` notes whether its target exists, opens or creates it, and removes a target it created when a record cannot be read or written. With the collection given as a link to a missing file, the existence test answers false and the open creates the file behind the link. On failure, `remove` then deletes the link, not the file. If record 0 is readable and record 7 is not, the link disappears and the new file stays behind with record 0 in it. That breaks the all-or-nothing promise that `importPuzzles` makes in its header.

Both faults have one cause: a path is used for an operation that follows links and for another that does not. I therefore resolve the last element once, before any file is written, and use the result for everything after that. `followLinks` does this by reading each link and continuing with the name it holds. A relative link is resolved against the directory that holds the link, and an absolute one simply takes over, because that is how the path `/` operator works.

I considered `weakly_canonical`, which `normalPath` already calls, for this step. It canonicalizes only the leading elements that exist, and a link to a missing file counts as missing because the existence test follows it. Such a link would come back unresolved, and that is exactly the case where the stray file appears. Reading the links myself covers existing and missing targets in the same way.

The loop needs a bound, since two links can point at each other. I use 40, the number at which Linux itself gives up. `followLinks` returns nothing beyond that, or when a link cannot be read, and import and export answer with `unableToImportPuzzles()` and `unableToExportPuzzles()`. Today the attempt to open such a path fails and leads to the same messages, so the user is told nothing different. If `is_symlink` itself fails, I return the path as it is and leave the error to the later open.

With the link resolved, the first example uses `/data/.real.zp3.part812` as the part file, locks `/data/real.zp3` and renames over that name. The link in `/p` is untouched and leads to the exported puzzles. Building the part path from the resolved target also matters because `/p` and `/data` may be on different file systems, and a rename cannot cross them. One consequence is that the directory behind the link must now be writable. I accept that, because that directory holds the file being replaced.

The other leftover needs no link. When `to` names no file, `openOrCreate` creates an empty one just to hold the lock. If the rename then fails, the present code removes the part file and returns the failure, but the empty target stays. I record whether the target existed before it is opened, and remove it after a failed rename only if it did not. When `exists` reports an error, the target counts as existing, which is the cautious rule `appendAll` also follows.

Another program could create and fill the file between the existence test and the lock. For that reason I also require `recordCount()` to be 0 before removing it. The check and the removal both happen while `replaced` is still open, so no writer that respects the lock can add records between them. If the lock cannot be obtained at all, I leave the target alone, because another writer may be using it.

I move the locked swap into its own helper, `replaceWithPart`, because the cleanup of the target must happen while the lock is held, whereas the cleanup of the part file does not. `exportPuzzles` then has a single place that removes the part file after any failure, instead of the two it has now. The helper also receives the path the user chose, so the busy message still names that file and not the one behind the link.

The comparison in `normalPath` has the same weakness with missing files. `sameFile` promises to compare paths made absolute when a file does not exist yet, but a relative path whose first element is missing comes out of `weakly_canonical` still relative. With `/p` as the working directory and no `new.zp3` in it, `new.zp3` stays `new.zp3` while `/p/new.zp3` stays `/p/new.zp3`, so the two compare unequal. The `absolute` call does not help, because it runs only when `weakly_canonical` reports an error.

I make the path absolute first, then follow its links, and only then canonicalize it. Both spellings now give `/p/new.zp3`, and a link to that missing file gives it too. Names that differ only in case stay different, since nothing here folds case. If `absolute` fails, it returns an empty path, and two unrelated names could then compare equal. I therefore keep the path as given in that case. A loop of links also leaves the absolute path as it is, and the lexical form remains the last resort.

Tests should export through a link to an existing collection and through a link to a missing one, then check that the link is still a link and that the file behind it holds the chosen records. An import with an unreadable record number through a link to a missing file should leave the link in place and no file behind it. `sameFile` needs a missing file given by relative name, by absolute path and through a link. A rename that fails for a new target needs an injected fault, and the check is that neither the target nor the part file remains. `savePuzzle` also promises to remove a collection it had to create, so its handling of links still has to be checked separately.

@@ -3,7 +3,9 @@
  * Import and export read the chosen records from a RecordFile opened for reading and pass them to
  * appendAll. appendAll appends them under a lock and rolls back on failure. Export appends into a
  * part file beside the target and renames it over the target only once the target could be opened
- * under its lock. sameFile keeps both from reading and writing the same file.
+ * under its lock. A target created only to hold that lock is removed again when the rename fails.
+ * Both write to the file a link leads to and leave the link itself alone. sameFile keeps both from
+ * reading and writing the same file.
  * importSixteenBitPuzzle reads, converts and saves one old puzzle, and updates the caller's record
  * only when the save succeeds.
  */
@@ -18,6 +20,7 @@
 #include "platform/Text.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -28,14 +31,43 @@
 
 constexpr std::size_t RecordSize = sizeof(PuzzleRecord);
 
-// Resolves links in the part of the path that exists. If that fails, it falls back to the
-// absolute, lexically normal form, so "x/../a.zp3" and "a.zp3" compare equal.
+// More links in a row than this count as a loop; Linux gives up at the same number.
+constexpr int MaxLinks = 40;
+
+// The file that writing to `path` reaches: as long as the path names a link, the name held by the
+// link takes its place, whether or not a file exists there yet. weakly_canonical would leave a
+// link to a missing file unresolved. Nothing when the links form a loop or one cannot be read.
+std::optional<std::filesystem::path> followLinks(std::filesystem::path path)
+{
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::error_code error;
+        // A path that cannot be examined is returned as it is; opening it then fails.
+        if (!std::filesystem::is_symlink(path, error))
+            return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error)
+            return std::nullopt;
+        // A relative link starts from its own directory; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// The absolute path with its links resolved, also when the file does not exist yet. If resolving
+// fails, it falls back to the lexically normal form. "x/../a.zp3", "a.zp3" and the full path of
+// a.zp3 compare equal.
 std::filesystem::path normalPath(const std::filesystem::path &path)
 {
     std::error_code error;
-    std::filesystem::path normal = std::filesystem::weakly_canonical(path, error);
+    // Made absolute first: weakly_canonical leaves a relative path relative when its first
+    // element is missing.
+    std::filesystem::path full = std::filesystem::absolute(path, error);
     if (error)
-        normal = std::filesystem::absolute(path, error).lexically_normal();
+        full = path;
+    full = followLinks(full).value_or(full);
+    std::filesystem::path normal = std::filesystem::weakly_canonical(full, error);
+    if (error)
+        normal = full.lexically_normal();
     return normal;
 }
 
@@ -46,6 +78,31 @@
     // Example: "/p/out.zp3" in process 812 gives "/p/.out.zp3.part812". Because it sits in the
     // target's own directory, the rename stays within one file system.
     return to.parent_path() / ("." + to.filename().string() + ".part" + std::to_string(::getpid()));
+}
+
+// Renames the complete part file over `target`, which is locked like a collection in any other
+// write to it. `chosen` is the name the user gave, for the message. After a failure the part file
+// is left to the caller.
+Status replaceWithPart(const std::filesystem::path &part, const std::filesystem::path &target,
+    const std::filesystem::path &chosen)
+{
+    std::error_code error;
+    // When it cannot be told, the target counts as existing and is not removed below.
+    const bool existed = std::filesystem::exists(target, error) || error;
+    LockOutcome lock;
+    // Opens or creates the target under its lock. replaced stays open across the rename, so the
+    // target stays locked while it is swapped.
+    const auto replaced = RecordFile::openOrCreate(target, RecordSize, &lock);
+    if (!replaced)
+        return lock == LockOutcome::Busy ? fileBusy(chosen) : unableToExportPuzzles();
+    std::filesystem::rename(part, target, error);
+    if (!error)
+        return ok();
+    // Still under the lock. A target that holds records was filled by another writer after the
+    // test above, so only an empty one is removed.
+    if (!existed && replaced->recordCount() == 0)
+        std::filesystem::remove(target, error);
+    return unableToExportPuzzles();
 }
 
 } // namespace
@@ -95,9 +152,14 @@
     const auto source = RecordFile::openForReading(from, RecordSize);
     if (!source)
         return unableToImportPuzzles();
+    // appendAll removes a file it created when it fails; given a link, it would remove the link
+    // and leave the file.
+    const auto target = followLinks(collection);
+    if (!target)
+        return unableToImportPuzzles();
     // The limit counts the records already in the collection together with the new ones.
     const AppendOutcome outcome = appendAll<PuzzleRecord>(
-        collection, recordNumbers.size(),
+        *target, recordNumbers.size(),
         [&](std::size_t i, PuzzleRecord &record) { return source->read(recordNumbers[i], &record); },
         MaxCollectionPuzzles);
     if (outcome == AppendOutcome::TooMany)
@@ -117,30 +179,24 @@
     const auto source = RecordFile::openForReading(collection, RecordSize);
     if (!source)
         return unableToExportPuzzles();
-    const std::filesystem::path part = partFileFor(to);
+    // A rename onto a link would replace the link and not the collection it leads to.
+    const auto target = followLinks(to);
+    if (!target)
+        return unableToExportPuzzles();
+    const std::filesystem::path part = partFileFor(*target);
     std::error_code error;
     // A part file left behind by an earlier failure with the same process id is removed first;
     // otherwise appendAll would append after its records.
     std::filesystem::remove(part, error);
     const AppendOutcome outcome = appendAll<PuzzleRecord>(part, recordNumbers.size(),
         [&](std::size_t i, PuzzleRecord &record) { return source->read(recordNumbers[i], &record); });
-    if (outcome == AppendOutcome::Appended) {
-        // A collection replaced by the export is locked like any other write to it.
-        LockOutcome lock;
-        // Opens or creates the target under its lock. replaced stays open across the rename, so
-        // the target stays locked while it is swapped.
-        const auto replaced = RecordFile::openOrCreate(to, RecordSize, &lock);
-        if (!replaced) {
-            std::filesystem::remove(part, error);
-            return lock == LockOutcome::Busy ? fileBusy(to) : unableToExportPuzzles();
-        }
-        std::filesystem::rename(part, to, error);
-        if (!error)
-            return ok();
-    }
-    // Reached when appending or renaming failed; either way the part file is not left behind.
-    std::filesystem::remove(part, error);
-    return unableToExportPuzzles();
+    Status exported = unableToExportPuzzles();
+    if (outcome == AppendOutcome::Appended)
+        exported = replaceWithPart(part, *target, to);
+    // Whether appending, locking or renaming failed, the part file is not left behind.
+    if (!exported)
+        std::filesystem::remove(part, error);
+    return exported;
 }
 
 Result<int> importSixteenBitPuzzle(const std::filesystem::path &zpk, const std::filesystem::path &collection,
